Reading a multi-volume archive stops short when one of the later volumes is an empty file. The Read that moves onto the empty volume returns 0 bytes, which a caller takes for the end of the archive although the next volume may hold more data. Such a Read should go on asking for volumes until one holds data, and empty volumes should still be counted. The handler may therefore be asked several times during one Read, and a cancelled request or missing file then raises as usual. A handler that names the same empty file twice running must still get 0 bytes, not an endless series of requests.

Read decides whether to change volumes by comparing volume_->Position() with volume_->Size(). When they are equal, it calls MoveToNextVolume once and then reads from whatever volume is open. MoveToNextVolume asks OnRequestImage for one name, checks that the file exists and opens it, but it never looks at how much the new volume holds. If the file is empty, the final volume_->Read has nothing to deliver and Read returns 0.

That 0 is ambiguous. For a stream it normally means that there is no more data, and ReadBuffer is documented to raise EReadError when it cannot move the whole count. So an empty volume in the middle of a set probably shows up as a truncated member, although the remaining volumes are intact. The behaviour is also inconsistent: if the volume already open is empty, its position and size are both 0, so the next Read does move on. Only an empty volume reached during the Read itself produces the false end.

Take a set with mtFixed, where the open volume holds "abc", the next file is empty and the one after it holds "def". With a count of 3, the first Read returns 3 bytes. The second Read requests image 1, opens the empty file and returns 0. A caller that ignores the 0 and reads again gets image 2 and "def", but a caller that stops at 0 never sees it. With the new behaviour the second Read requests image 1, finds it empty, requests image 2 and returns the 3 bytes of "def", with volumeNumber_ at 2.

I put the loop in MoveToNextVolume and not in Read. All the steps of one change are already there: closing, counting, asking, checking and opening. The search also needs to remember which file it last found empty, and that is a local matter of moving on. Read keeps its single condition and its single call. Turning the if in Read into a while would be shorter, but Read would then have to carry the memory of empty names as well.

That memory is needed because a plain loop has a bad failure mode. A handler may leave ImageName as it is, and if that name belongs to an empty file, a loop without a limit never ends, whereas today the Read returns 0. So I keep the name of the last empty volume and stop when the handler names it again. The empty volume then stays open and Read returns 0 from it. The name starts out as the current volumeFileName_ if the volume being left is itself empty, so a handler that repeats that name is asked once per Read, as it is now.

The same rule applies to mtRemovable, where the name often stays the same from disk to disk. One empty file between two disks with data is passed over, because the volume before it was not empty and its name was therefore not remembered. Two empty files in a row under one name end the Read with 0, and the next Read asks again. I prefer that to treating removable media separately, because the stream cannot tell a new disk from the same disk left in the drive. A handler that alternates between two different empty files can still prolong the search, but each round calls it and it can set Abort.

The handler receives the stream as Sender, so it can call SetSingleVolumeMode or clear OnRequestImage while it runs. The condition in Read is evaluated only before the first request, so the loop has to check both again before it makes another one. If either forbids a further request, the search ends on the empty volume and Read returns 0. Calling an empty std::function would throw std::bad_function_call, so the second check is not just a courtesy.

The test for emptiness is Size() compared with 0, not a check for a positive size. THandleStream documents -1 as the failure result of its internal size query, and that value may reach Size(). Such a volume is read today, since its position of 0 differs from -1, and it should not be skipped now. I give this test a small helper with a comment, because it is needed both for the volume being left and for each one opened.

The errors keep their meaning, but they can now arise at a point where Read used to return 0. If the handler cancels the request that follows an empty volume, Read raises EAbUserAbort, and if the named file is missing, it raises EAbFileNotFound. Each round resets volume_ before it asks, so both still leave no volume open. The imageNumber calculation is unchanged and runs once per volume, so the handler sees consecutive numbers with no gap for an empty one.

A test should pin down the "abc", empty, "def" set: the second Read returns "def", the handler sees 1 and then 2, and VolumeNumber() is 2. A second case should use a handler that always names one empty file and expect 0 after two requests when the first volume held data. A third should cancel after an empty volume and expect EAbUserAbort with Volume() null. It is also worth covering a handler that turns on SingleVolumeMode while it names an empty file, where Read must return 0 after one request.

@@ -1,4 +1,5 @@
-// AbSpanSt.cpp - reading an archive through its current volume and moving on to the next one.
+// AbSpanSt.cpp - reading an archive through its current volume and moving on to the next one
+// that holds data.
 #include "archive/AbSpanSt.h"
 
 #include <algorithm>
@@ -23,6 +24,12 @@
   return b > 0 ? INT64_MAX : INT64_MIN;
 }
 
+// Whether there is anything to read in a volume. A size that cannot be told (-1) counts as data,
+// so that such a volume is read and not passed over.
+bool HoldsData(TStream& volume) {
+  return volume.Size() != 0;
+}
+
 }  // namespace
 
 TAbSpanStream::TAbSpanStream(const std::string& fileName, int32_t threshold, TAbMediaType media, uint32_t mode)
@@ -45,24 +52,38 @@
   }
 }
 
-// Closes the used-up volume and opens the one the handler names. A missing file raises
-// EAbFileNotFound and a cancelled request EAbUserAbort; both leave no volume open.
+// Closes the used-up volume and opens the next one that holds data, asking the handler to name
+// each volume in turn. An empty volume is counted and passed over; it stays open only when the
+// search ends there: the handler has named the same empty file twice running, is no longer set,
+// or has switched to SingleVolumeMode. A missing file raises EAbFileNotFound and a cancelled
+// request EAbUserAbort; both leave no volume open.
 void TAbSpanStream::MoveToNextVolume() {
-  volume_.reset();
-  ++volumeNumber_;
-  const int32_t imageNumber = media_ == mtRemovable ? volumeNumber_ + 1 : volumeNumber_;
-  cancelled_ = false;
-  OnRequestImage(this, imageNumber, volumeFileName_, cancelled_);
-  selfSwitched_ = true;
-  if (cancelled_) throw EAbUserAbort();
-  if (!FileExists(volumeFileName_)) throw EAbFileNotFound();
-  OpenVolume();
+  // The file last found empty: a handler that keeps naming it must not keep the loop going.
+  std::string emptyFileName;
+  if (!HoldsData(*volume_)) emptyFileName = volumeFileName_;
+  for (;;) {
+    volume_.reset();
+    ++volumeNumber_;
+    const int32_t imageNumber = media_ == mtRemovable ? volumeNumber_ + 1 : volumeNumber_;
+    cancelled_ = false;
+    OnRequestImage(this, imageNumber, volumeFileName_, cancelled_);
+    selfSwitched_ = true;
+    if (cancelled_) throw EAbUserAbort();
+    if (!FileExists(volumeFileName_)) throw EAbFileNotFound();
+    OpenVolume();
+    if (HoldsData(*volume_)) return;
+    if (volumeFileName_ == emptyFileName) return;
+    // The handler may have changed either of these while it ran.
+    if (singleVolumeMode_ || !OnRequestImage) return;
+    emptyFileName = volumeFileName_;
+  }
 }
 
 int32_t TAbSpanStream::Read(void* buffer, int32_t count) {
   if (writing_) return 0;
   if (!singleVolumeMode_ && count > 0 && volume_ && volume_->Position() == volume_->Size()) {
     if (!OnRequestImage) return 0;
+    // Passes over empty volumes: 0 bytes from one of them would look like the end of the archive.
     MoveToNextVolume();
   }
   return volume_ ? volume_->Read(buffer, count) : 0;
